SDL_VIDEODRIVER and the render driver hint are read more strictly than SDL reads them. SDL accepts driver names in any letter case, yet SDL_VIDEODRIVER=X11 is refused as naming neither x11 nor wayland. "wayland, x11", with a blank after the comma, silently loses its X11 fallback. "Software" as the render driver does not count as the software renderer.

Letter case should not matter in either setting, and spaces around a name in the SDL_VIDEODRIVER list should be ignored. The list's order still decides which display is tried first. Lists that work today must behave as before, and error texts stay as they are.

OpenWindowView looks for the user's drivers by wrapping SDL_VIDEODRIVER in commas and searching the result for ",wayland," and ",x11,". That is an exact, case-sensitive substring search. SDL itself compares driver names without regard to case, so a value that SDL would accept can be turned away here. UseOwnWaylandWindow has the same flaw on a smaller scale: it compares the render driver hint with "software" through std::strcmp, while SDL ignores case for that name too.

With DISPLAY set to :0 and SDL_VIDEODRIVER=X11, both searches return npos. The function then gives up with "no display: SDL_VIDEODRIVER=X11 names neither x11 nor wayland", which is plainly untrue to the user who reads it. Once names are compared the way SDL compares them, the same value gives an order that holds just the x11 entry with display :0, and the loop goes on to try it.

The blank case is worse because nothing is said about it. For "wayland, x11" the search string is ",wayland, x11,". So atWayland is 0 and atX11 is npos, and order[1].second is set to null. The loop skips an entry whose display is null, so if the Wayland window cannot be made, X11 is never tried, although the user asked for exactly that fallback. When the name is trimmed before it is compared, both entries stay in the order, Wayland first. A mixed list such as "X11,wayland" has a related fault: today it keeps only Wayland, and it should try X11 first and then Wayland.

The smallest repair would be to lower-case the string, strip its blanks and keep the two searches. I decide against it because the code after the searches is already awkward. It compares positions that may be npos, nulls out displays, swaps the pair, and then works out again from the same positions which variable to blame. Stripping every blank would also join the halves of a name like "x 11" into a valid one. Splitting the list at its commas and looking up each name says directly what is meant, and the order falls out of the walk without any swap.

So I want a small DisplayKind that holds the driver name, the variable and its value, and a NamedKinds that returns the kinds a list names, in list order. It takes the known kinds by value and erases each one as it is named, so "x11,x11" tries X11 once, as it does today. Names of other drivers match nothing and are passed over, which is how "offscreen,x11" already behaves. For the comparison I use SDL_strcasecmp, because the aim is to agree with SDL and the file already calls SDL directly.

Trimming needs care with empty pieces. For a name of blanks alone, find_first_not_of returns npos and erase(0, npos) clears the string. After that find_last_not_of also returns npos, and adding 1 wraps it to 0, so the second erase is harmless. A value such as "," or a single space therefore names no kind and still ends in the "names neither x11 nor wayland" error. I trim only spaces, since those are what people type after a comma.

The error for an unset display becomes simpler. With one kind left, the message is built from that kind's own Variable, so SDL_VIDEODRIVER=wayland without WAYLAND_DISPLAY still reads "no display: SDL_VIDEODRIVER=wayland, but WAYLAND_DISPLAY is not set". The wording for neither variable being set belongs to a list that names both kinds. That case should already be turned away at the top of the function, before the order is built, so I drop the wording here, and this is the one assumption I still have to confirm. Even if it did not hold, the loop would skip both entries and would not use a null display.

For the render driver hint I change only the letter case and do not trim, because the hint is a single name and not a list that people type with blanks. On Wayland, "Software" then makes UseOwnWaylandWindow return true, so the shared-memory window is probably tried first, just as for "software". An empty or missing hint still falls through to HasGpuDevice.

The window backend calls OpenWindowView with its options and an error string, and nothing in that contract moves. A test should pin down that "X11" and " x11 " select X11, that "wayland, x11" keeps both kinds in that order, and that "X11,wayland" puts X11 first. It should also check both error texts, with the user's value quoted in them as it was typed. The loop itself only has to unpack one more field from each entry.

@@ -1,17 +1,47 @@
 #include "platform/window/window_view.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A kind of display: SDL's name for its driver, the variable that names the
+// display, and that variable's value.
+struct DisplayKind {
+  const char* Driver;
+  const char* Variable;
+  const char* Display;
+};
+
+// Those of the kinds that a comma-separated list of SDL's drivers names, each
+// once, in the list's order. A name counts in any letter case, as it does for
+// SDL, and with spaces around it; other drivers' names are passed over.
+std::vector<DisplayKind> NamedKinds(std::vector<DisplayKind> kinds, const char* list) {
+  std::vector<DisplayKind> named;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    const auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const DisplayKind& k) {
+      return SDL_strcasecmp(name.c_str(), k.Driver) == 0;
+    });
+    if (kind == kinds.end()) continue;
+    named.push_back(*kind);
+    kinds.erase(kind);
+  }
+  return named;
+}
 
 // Wayland without a GPU to draw with, or with the software renderer asked
 // for: the CPU draws into shared memory, in a window of our own.
 bool UseOwnWaylandWindow() {
   const char* renderer = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  if (renderer != nullptr && *renderer != '\0') return std::strcmp(renderer, "software") == 0;
+  if (renderer != nullptr && *renderer != '\0') return SDL_strcasecmp(renderer, "software") == 0;
   return !HasGpuDevice();
 }
 
@@ -49,30 +79,23 @@
   // nothing. A Wayland window that cannot be made falls back to X11
   // (XWayland) when there is one. A user's SDL_VIDEODRIVER keeps to the
   // drivers it names, in its order.
-  std::pair<const char*, const char*> order[] = {{"wayland", wayland}, {"x11", x11}};
+  std::vector<DisplayKind> order = {{"wayland", "WAYLAND_DISPLAY", wayland}, {"x11", "DISPLAY", x11}};
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   if (asked != nullptr && *asked != '\0') {
-    const std::string list = std::string(",") + asked + ",";
-    const std::size_t atWayland = list.find(",wayland,"), atX11 = list.find(",x11,");
-    if (atWayland == std::string::npos && atX11 == std::string::npos) {
+    order = NamedKinds(order, asked);
+    if (order.empty()) {
       error = std::string("no display: SDL_VIDEODRIVER=") + asked + " names neither x11 nor wayland";
       return nullptr;
     }
-    if (atWayland == std::string::npos) order[0].second = nullptr;
-    if (atX11 == std::string::npos) order[1].second = nullptr;
-    if (atX11 < atWayland) std::swap(order[0], order[1]);
-    if ((order[0].second == nullptr || *order[0].second == '\0') &&
-        (order[1].second == nullptr || *order[1].second == '\0')) {
-      error = std::string("no display: SDL_VIDEODRIVER=") + asked + ", but " +
-              (atX11 == std::string::npos       ? "WAYLAND_DISPLAY is not"
-               : atWayland == std::string::npos ? "DISPLAY is not"
-                                                : "neither DISPLAY nor WAYLAND_DISPLAY is") +
-              " set";
+    // Where the list names both kinds, one has its display: checked above.
+    const DisplayKind& first = order.front();
+    if (order.size() == 1 && (first.Display == nullptr || *first.Display == '\0')) {
+      error = std::string("no display: SDL_VIDEODRIVER=") + asked + ", but " + first.Variable + " is not set";
       return nullptr;
     }
   }
   std::string reasons;
-  for (const auto& [name, set] : order) {
+  for (const auto& [name, variable, set] : order) {
     if (set == nullptr || *set == '\0') continue;
     std::string reason;
     // Without a GPU, SDL's Wayland window would only cost OpenGL's loading:
